The worldinfo tests check each kind of output for only half of the inputs. The readable summary is compared in full only for a plain file, and the summary JSON is examined only for a compressed one. The level report is read as JSON only for the sealed room and as text only for the open room. A fault in one of the other pairings would pass unnoticed. Please cover the missing pairings for the sample world and the two rooms, and run the program itself on a compressed file. Existing checks must stay as they are.

The program has two output forms, text and JSON, and the tests feed it inputs that come in pairs: a plain or a compressed world file, and a sealed or an open room for the level report. The two BSP cases show the gap most clearly. The sealed room is judged by JSON fields such as `leaks` and `visibility`, while the open room is judged by substrings of the text such as "visible sets: none". Neither room is checked in the other form.

That matters because text and JSON are separate presentations of the same facts. If the JSON report always set `leaks` to false, the sealed room would still pass, since false is exactly what it expects. If the text report always printed "visible sets: none", the open room would still pass for the same reason. A check that sees only one value of a yes-or-no field cannot tell a correct field from a constant one.

Taking the sealed room as an example, the present lines require `leaks` to be false, `visibility` to be true and `largest_visible` to be at least 1, all from JSON. I add a text run on the same path and require "faces: 6 in", because the room has six quads and the open room's text already establishes that wording with "faces: 5 in". I also require that "visible sets: none" is absent, and that no leak is traced from the PlayerStart. I look for "leak: PlayerStart" and not for a bare "leak: ", because a sealed level might reasonably print a line saying that there is no leak, and I do not want to forbid that.

The open room gets the mirror image. Its present checks look in the text for five faces, no visible sets and a leak path that starts at "Start". The JSON run on the same file must give `brushes` 1, `faces_in` 5, `leaks` true and `visibility` false. Here I pass `--json` before `--bsp`, whereas the sealed room's JSON run probably uses the other order; the two options should be independent, so both orders ought to select the same report. I leave out `largest_visible` and the leaf counts for the open room, because nothing I know fixes their values when there are no visible sets.

The summary of the sample world has the same split, between plain and compressed files. `WorldFileInfo` holds only two facts about the file itself, its size and whether the body is compressed; everything else comes from the loaded `CWorld`. So two saves of one world should give summaries that differ only in those two facts. That is a stronger property than a handful of spot checks, and it needs no second copy of the long expected text.

For the text form I therefore save the sample again with `SaveToBytes(built, true)`, and compare everything from the first newline onwards with the plain file's summary. The first line describes the file, so it gets its own checks: it must start with "file: ", the compressed byte count and " bytes, ", and it must not go on with "plain". I do not spell out the word used for a compressed file, since I have not confirmed the exact wording. This keeps the test on what is known, and a file wrongly reported as plain still fails.

For JSON I go the other way and save the sample plain. `fileSize` must match the size on disk, and `compressed` must be false. Every other top-level key is then compared with the value from the compressed file, and the two objects must have the same number of keys. I considered erasing the two file keys and comparing whole objects, but `nodes` and `props` are probably references into `j`, and erasing from an ordered object can move its elements. Comparing key by key leaves `j` untouched, and a failure names the key concerned.

The sample contains a NaN real, which would spoil an equality check if it reached the JSON as a number. It should be null there, and the existing round trip through `json::parse(j.dump())` already needs `j` to compare equal to its reparsed copy. In the text form the comparison is between strings, so NaN causes no trouble there either.

Those comparisons call the functions directly, so the command line needs a case too. The present JSON run uses `path` after "--" and checks that `brushCount` is 2. I add a JSON run on a compressed file, which must exit with status 0 and report `compressed` as true, `brushCount` as 2 and three nodes. A text run on the same file must contain "brushes: 2" and leave standard error empty.

I keep all of this inside the existing tests instead of writing new ones, because each added check needs the world or room that its test has already built. The scratch folder gets differently named files for the second saves, so no earlier file is overwritten. None of the current expectations changes, and no helper needs a new parameter: the rooms are reused as they are, and `SaveToBytes` already accepts the compressed form.

@@ -118,6 +118,19 @@
                   "      \"Flagged\" real = 0  flags 0x00000007\n"
                   "      brush 0 (3 vertices, 3 polygons)  class \"Brush\"  name \"\"  flags "
                   "0x00000000\n");
+
+    // The same world saved compressed: only the first line, which describes the file, differs.
+    const std::vector<uint8_t> packed = SaveToBytes(built, true);
+    CWorld packedWorld;
+    WorldFileInfo packedInfo;
+    ASSERT_TRUE(InspectWorldFile(Write("packed.ed", packed), packedWorld, &packedInfo, &err))
+        << err.text;
+    const std::string plainText = WorldSummaryText(world, info);
+    const std::string packedText = WorldSummaryText(packedWorld, packedInfo);
+    const std::string packedStart = "file: " + std::to_string(packed.size()) + " bytes, ";
+    EXPECT_EQ(packedText.rfind(packedStart, 0), 0u) << packedText;
+    EXPECT_NE(packedText.rfind(packedStart + "plain", 0), 0u) << packedText;
+    EXPECT_EQ(packedText.substr(packedText.find('\n')), plainText.substr(plainText.find('\n')));
 }
 
 TEST_F(WorldInfo, JsonHoldsTheSameForScripts) {
@@ -181,6 +194,21 @@
     EXPECT_EQ(props[8]["flags"], 7);
     // What the program prints parses back.
     EXPECT_EQ(json::parse(j.dump()), j);
+
+    // The same world saved plain: only the two keys that describe the file differ.
+    const std::string plainPath = Write("plain.ed", SaveToBytes(built));
+    CWorld plainWorld;
+    WorldFileInfo plainInfo;
+    ASSERT_TRUE(InspectWorldFile(plainPath, plainWorld, &plainInfo, &err)) << err.text;
+    EXPECT_FALSE(plainInfo.compressed);
+    json plain = WorldSummaryJson(plainWorld, plainInfo);
+    EXPECT_EQ(plain["fileSize"], fs::file_size(plainPath));
+    EXPECT_EQ(plain["compressed"], false);
+    EXPECT_EQ(plain.size(), j.size());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "fileSize" || it.key() == "compressed") continue;
+        EXPECT_EQ(plain[it.key()], it.value()) << it.key();
+    }
 }
 
 TEST_F(WorldInfo, BadFilesGetTheirReason) {
@@ -272,6 +300,19 @@
     EXPECT_EQ(js.status, 0);
     EXPECT_EQ(json::parse(js.out)["brushCount"], 2);
     EXPECT_EQ(js.err, "");
+
+    // A compressed file needs no option of its own, in either output form.
+    const std::string packed = Write("packed.ed", SaveToBytes(built, true));
+    js = Run({"--json", packed});
+    ASSERT_EQ(js.status, 0) << js.err;
+    const json j = json::parse(js.out);
+    EXPECT_EQ(j["compressed"], true);
+    EXPECT_EQ(j["brushCount"], 2);
+    EXPECT_EQ(j["nodes"].size(), 3u);
+    text = Run({packed});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("brushes: 2\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.err, "");
 }
 
 } // namespace
@@ -337,6 +378,12 @@
     EXPECT_EQ(j["leaks"], false);
     EXPECT_EQ(j["visibility"], true);
     EXPECT_GE(j["largest_visible"].get<int>(), 1);
+    // The text report of the same room has all six faces, visible sets and no leak path.
+    r = Run({"--bsp", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("faces: 6 in"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("visible sets: none"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("leak: PlayerStart"), std::string::npos) << r.out;
 
     CWorld open;
     BuildRoom(open, 3); // no ceiling
@@ -349,6 +396,14 @@
     EXPECT_NE(r.out.find("visible sets: none"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("leak: PlayerStart \"Start\" -> (128, 128, 128) -> "), std::string::npos)
         << r.out;
+    // The JSON report says the same of the open room, with the two flags in the usage's order.
+    r = Run({"--json", "--bsp", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = json::parse(r.out);
+    EXPECT_EQ(j["brushes"], 1);
+    EXPECT_EQ(j["faces_in"], 5);
+    EXPECT_EQ(j["leaks"], true);
+    EXPECT_EQ(j["visibility"], false);
 
     CWorld empty;
     // A default world cannot be compiled; the compiler's reason follows the path on standard error
